The set-up of the spider's lines is written out separately for the legs, the web and the aim guide, and the guide's arrow and ring repeat their drawing settings too. A new line setting has to be made in three places, and one is easy to miss. `AddLegs()` also mixes leg placement, drawing and wiggle settings in one long loop, and the name "Legs" is spelled separately where it is created and where it is looked up. Please restructure this so that each shared rule is stated once. The spider must look and behave exactly as it does now.

The same block of assignments appears three times in the spider's set-up. `AddLegs()`, `BuildWeb()` and `BuildAimGuide()` each add a `LineRenderer` and then copy the width, start colour, end colour and order out of the data, with `roundCaps` set to true in between. The data already treats these as one thing: `legs.line`, `web` and `guide.line` are all a `survival_data::Line` with the same four fields. Only the code that applies them is repeated.

The risk is drift. If `survival_data::Line` gains a field, or the caps change, three functions must be found and changed alike. Forgetting one gives no compile error, only a line that looks slightly different from the others. The guide's arrow and ring have the same problem on a smaller scale, because both set `sortingOrder` from `d.arrowOrder`, switch `lit` off and add one shape.

The three line blocks are not quite identical, and that difference matters. The web and the aim guide set `lit` to false, while the leg code never assigns `lit`, so the legs keep the renderer's default. A single helper that always wrote `lit` would force me to decide a value for the legs. That default is probably true, since the platform's `Image` switches it off explicitly, but I do not need to rely on that.

So I use two functions. `AddLine` adds the renderer, applies the four data values and the round caps, and returns the renderer. `AddUnlitLine` calls `AddLine` and then sets `lit` to false. The legs use the first, and the web and the guide use the second. I considered a boolean parameter, but `AddLine(pivot, d.line, true)` says little at the call, and it would also make the legs assign a field that they leave alone today.

The legs have one more setting of their own, `useWorldSpace`. It stays with the leg code, next to the comment that explains why world-space points let a leg lag behind the body. Neither the web nor the guide assigns it, so moving it into the shared helper would either change those two or need another parameter.

For the arrow and the ring I add `AddUnlitShape`, which takes the object, the drawing order and the finished `VectorShape`. The shape is passed by value and moved into the renderer's `Add`, which itself takes it by value, so the arrow's point list is not copied an extra time. That uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

The leg loop is the other part that deserves a rewrite. One body works out the side and the spread, mirrors the angle, creates the pivot and the root, sets up the line and fills in the `Enemy_Tantacle` settings. The angle rule is the only real calculation there, and it is buried between object creation steps. I separate it as `LegAngle`, put the building of one leg into `AddLeg`, and leave `AddLegs()` to create the parent object and loop.

The number of legs is spread over three literals at the moment: the loop runs to 8, the side is chosen with `i < 4` and the position within the side is `i % 4`. These have to agree. Changing only the 8 to 10 would put indices 8 and 9 on the right with the same spreads as legs 4 and 5, so they would land exactly on top of them. With `kLegsPerSide` at 4 and the loop bound written as `2 * kLegsPerSide`, the three stay consistent by construction.

An example shows that the angles are preserved. Take `spreadFrom` 20 and `spreadStep` 30. Today leg 1 has side -1 and `k` 1, so its spread is 50 and its angle is 180 minus 50, which is 130. Leg 5 has side 1 and `k` 1, so its angle is 50. `LegAngle` gives 130 for index 1 and 50 for index 5 by the same arithmetic. The position is still the body radius times `rootAt`, rotated by that angle, and `localRotation` still receives the same value.

The wiggle speed is just as direct. With `wiggleSpeed` 10 and `wiggleStep` 0.5, leg 0 gets 10 and leg 7 gets 13.5 in the current loop. `AddLeg` receives the index and uses the same expression, so both results stand. The existing comment with these numbers remains correct and moves along with the code.

The order of creation has to survive as well, because `AddComponent` runs creation hooks at once on an active object. For each leg the pivot comes first, then `Root`, then the `LineRenderer`, then the `Enemy_Tantacle`, and I keep that sequence. On the web object the line is still added before the edge collider. On the circle, `TrajectoryCircle` still precedes its shape renderer. The fields are still assigned after the component has been attached, as they are today.

The name "Legs" links two functions that otherwise do not know about each other. `AddLegs()` creates the object under that name, and `WireLooks()` searches for it. If the two spellings ever differed, the search would return null and the manager would get no leg lines, without any error. A shared `kLegsName` removes that possibility while the object keeps its current name, so a lookup by "Legs" elsewhere still succeeds. I could hand the object from one function to the other instead, but `AddLegs()` returns nothing and `WireLooks()` has a fixed signature, and both scenes and the gallery tool call them as they are.

None of the public functions changes its parameters, return type or required call order. The new helpers live in unnamed namespaces, so they cannot collide with anything at link time. I place the two leg helpers directly above `AddLegs()` because no other function needs them, and the line and shape helpers beside `Data()` because several functions share the line helpers.

A test worth having builds the legs under a bare object and checks that "Legs" has eight children, `Leg0` to `Leg7`, and that legs 1 and 5 mirror each other, with rotations that add up to 180. It should also compare each line's width, colours and order with the data, and check that the web's and the guide's lines have `lit` false while a leg's line matches a freshly created `LineRenderer`. The last check pins down the one difference that sharing this code could most easily erase.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "arena/Enemy_Tantacle.h"
 #include "platform/anim/Animator.h"
@@ -40,6 +41,37 @@
 // The spider's values shared by both scenes (assets/survival/spider.json).
 const survival_data::Spider& Data() { return survival_data::SpiderData(); }
 
+// The object that holds the legs: AddLegs() creates it and WireLooks() finds it by this name.
+constexpr const char* kLegsName = "Legs";
+constexpr int kLegsPerSide = 4;
+
+// Gives `obj` a line with the width, colours and drawing order of `look`, and the round caps that
+// the spider's lines share. `lit` is left at the renderer's default.
+LineRenderer* AddLine(GameObject* obj, const survival_data::Line& look) {
+  auto* line = obj->AddComponent<LineRenderer>();
+  line->widthMultiplier = look.width;
+  line->startColor = look.start;
+  line->endColor = look.end;
+  line->roundCaps = true;
+  line->sortingOrder = look.order;
+  return line;
+}
+
+// The same line with lighting switched off, for the web and the aim guide.
+LineRenderer* AddUnlitLine(GameObject* obj, const survival_data::Line& look) {
+  auto* line = AddLine(obj, look);
+  line->lit = false;
+  return line;
+}
+
+// Gives `obj` a drawing of one shape with lighting switched off.
+void AddUnlitShape(GameObject* obj, int order, VectorShape shape) {
+  auto* renderer = obj->AddComponent<ShapeRenderer>();
+  renderer->sortingOrder = order;
+  renderer->lit = false;
+  renderer->Add(std::move(shape));
+}
+
 }  // namespace
 
 // The camera rig's shake: a quick decaying jolt of the rig object, which every virtual camera
@@ -55,46 +87,53 @@
   rig->AddComponent<Animator>()->controller = controller;
 }
 
+namespace {
+
+// The direction in which leg `i` leaves the body, in degrees counter-clockwise from its x axis.
+float LegAngle(const survival_data::Legs& d, int i) {
+  const bool right = i >= kLegsPerSide;
+  const int k = i % kLegsPerSide;
+  const float spread = d.spreadFrom + d.spreadStep * static_cast<float>(k);  // degrees above the body's side axis
+  // Legs 0 to 3 are on the left and 4 to 7 on the right. Subtracting from 180 mirrors the angle: a
+  // spread of 20 degrees points right at 20 and left at 160, with the same height and opposite x.
+  return right ? spread : 180.0f - spread;
+}
+
+// One leg: a pivot on the body's edge that carries the line and the chain, and the root below it.
+void AddLeg(Transform* legs, int i) {
+  const survival_data::Legs& d = Data().legs;
+  const float angle = LegAngle(d, i);
+  GameObject* pivot = GameObject::Create("Leg" + std::to_string(i), legs);
+  pivot->transform().localPosition = Vec2::Rotate({Data().bodyRadius * d.rootAt, 0.0f}, angle);
+  // The pivot is turned by the same angle that placed it, so its local x axis points straight out
+  // from the body.
+  pivot->transform().localRotation = angle;
+  GameObject* root = GameObject::Create("Root", &pivot->transform());
+
+  auto* line = AddLine(pivot, d.line);
+  // World-space points do not move rigidly with the spider, which is what lets a leg lag behind
+  // the body.
+  line->useWorldSpace = true;
+
+  auto* leg = pivot->AddComponent<Enemy_Tantacle>();
+  leg->length = d.segments;
+  leg->lr = line;
+  leg->targetDist = d.targetDist;
+  leg->smoothSpeed = d.smoothSpeed;
+  leg->targetDir = root;
+  leg->wiggleDir = root;
+  // Each leg gets its own speed, so the eight do not wiggle in step when wiggleStep is not zero.
+  // From 10 with a step of 0.5, leg 0 has 10 and leg 7 has 13.5.
+  leg->wiggleSpeed = d.wiggleSpeed + d.wiggleStep * static_cast<float>(i);
+  leg->wiggleMagnitude = d.wiggleMagnitude;
+}
+
+}  // namespace
+
 // Eight legs that trail behind the body when it moves and wiggle a little at rest.
 void AddLegs(Transform* spider) {
-  const survival_data::Legs& d = Data().legs;
-  const float r = Data().bodyRadius;
-  GameObject* legs = GameObject::Create("Legs", spider);
-  for (int i = 0; i < 8; ++i) {
-    int side = i < 4 ? -1 : 1;
-    int k = i % 4;
-    float spread = d.spreadFrom + d.spreadStep * static_cast<float>(k);  // degrees above the body's side axis
-    // Legs 0 to 3 are on the left and 4 to 7 on the right. Subtracting from 180 mirrors the angle:
-    // a spread of 20 degrees points right at 20 and left at 160, with the same height and opposite
-    // x.
-    float angle = side > 0 ? spread : 180.0f - spread;
-    GameObject* pivot = GameObject::Create("Leg" + std::to_string(i), &legs->transform());
-    pivot->transform().localPosition = Vec2::Rotate({r * d.rootAt, 0.0f}, angle);
-    // The pivot is turned by the same angle that placed it, so its local x axis points straight
-    // out from the body.
-    pivot->transform().localRotation = angle;
-    GameObject* root = GameObject::Create("Root", &pivot->transform());
-    auto* line = pivot->AddComponent<LineRenderer>();
-    // World-space points do not move rigidly with the spider, which is what lets a leg lag behind
-    // the body.
-    line->useWorldSpace = true;
-    line->widthMultiplier = d.line.width;
-    line->startColor = d.line.start;
-    line->endColor = d.line.end;
-    line->roundCaps = true;
-    line->sortingOrder = d.line.order;
-    auto* leg = pivot->AddComponent<Enemy_Tantacle>();
-    leg->length = d.segments;
-    leg->lr = line;
-    leg->targetDist = d.targetDist;
-    leg->smoothSpeed = d.smoothSpeed;
-    leg->targetDir = root;
-    leg->wiggleDir = root;
-    // Each leg gets its own speed, so the eight do not wiggle in step when wiggleStep is not zero.
-    // From 10 with a step of 0.5, leg 0 has 10 and leg 7 has 13.5.
-    leg->wiggleSpeed = d.wiggleSpeed + d.wiggleStep * static_cast<float>(i);
-    leg->wiggleMagnitude = d.wiggleMagnitude;
-  }
+  GameObject* legs = GameObject::Create(kLegsName, spider);
+  for (int i = 0; i < 2 * kLegsPerSide; ++i) AddLeg(&legs->transform(), i);
 }
 
 game::PlayerManager* AddPlayerManager(GameObject* spider, GameObject* graph) {
@@ -110,7 +149,7 @@
                const std::vector<ParticleSystem*>& sparkles) {
   // Legs are found by child name, so AddLegs() must have run on this spider; otherwise the manager
   // silently gets no leg lines. The `true` includes lines on inactive objects.
-  if (Transform* legs = spider->transform().Find("Legs"))
+  if (Transform* legs = spider->transform().Find(kLegsName))
     for (auto* line : legs->gameObject()->GetComponentsInChildren<LineRenderer>(true)) manager->legs.emplace_back(line);
   if (pointLight) manager->pointLight = pointLight->GetComponent<Light2D>();
   // A null web gives a null tip, and a web without a "PS" child is skipped in the same way.
@@ -128,13 +167,7 @@
   webObj->SetLayer("Web");
   GameObject* tip = spider_look::BuildWebTip(&webObj->transform());
   if (!tipShown) tip->SetActive(false);
-  auto* webLine = webObj->AddComponent<LineRenderer>();
-  webLine->widthMultiplier = Data().web.width;
-  webLine->startColor = Data().web.start;
-  webLine->endColor = Data().web.end;
-  webLine->roundCaps = true;
-  webLine->sortingOrder = Data().web.order;
-  webLine->lit = false;
+  AddUnlitLine(webObj, Data().web);
   webObj->AddComponent<EdgeCollider2D>();
   auto* enclosure = webObj->AddComponent<PolygonCollider2D>();
   // As a trigger the polygon reports overlaps without pushing bodies away. EnclosureFill is given
@@ -150,29 +183,17 @@
 GameObject* BuildAimGuide(GameObject* spider) {
   GameObject* guide = GameObject::Create("TrajectoryLine");
   const survival_data::Guide& d = Data().guide;
-  auto* line = guide->AddComponent<LineRenderer>();
-  line->widthMultiplier = d.line.width;
-  line->startColor = d.line.start;
-  line->endColor = d.line.end;
-  line->roundCaps = true;
-  line->sortingOrder = d.line.order;
-  line->lit = false;
+  auto* line = AddUnlitLine(guide, d.line);
 
   GameObject* arrow = GameObject::Create("Strelica", &guide->transform());
-  auto* arrowShape = arrow->AddComponent<ShapeRenderer>();
-  arrowShape->sortingOrder = d.arrowOrder;
-  arrowShape->lit = false;
-  arrowShape->Add(VectorShape::Polygon(d.arrow, d.arrowColor));
+  AddUnlitShape(arrow, d.arrowOrder, VectorShape::Polygon(d.arrow, d.arrowColor));
 
   // The circle marks where the line is heading; it lives under the arrow so that it hides
   // with it when the guide is reset.
   GameObject* circle = GameObject::Create("TrajectoryCircle", &arrow->transform());
   circle->tag = "TrajectoryCircle";
   circle->AddComponent<TrajectoryCircle>();
-  auto* ring = circle->AddComponent<ShapeRenderer>();
-  ring->sortingOrder = d.arrowOrder;
-  ring->lit = false;
-  ring->Add(VectorShape::Ring({0, 0}, d.ring.radius, d.ring.width, d.ring.color));
+  AddUnlitShape(circle, d.arrowOrder, VectorShape::Ring({0, 0}, d.ring.radius, d.ring.width, d.ring.color));
 
   auto* aim = guide->AddComponent<TrajectoryLine_Moving>();
   aim->lr = line;
